A message line wider than a box can hold is cut at the width limit, so the operator loses its end, which is often the useful part. A prompt that wide is written as it is into an entry box measured for fewer rows. Such lines should continue on further rows, broken at blanks and keeping a small indent, as long as the box has rows to spare. Text that fits must look as it does now. While typing an answer, Backspace should also clear a character that stands in the window's last column.

The trouble starts in `fitText`. It takes each piece of a message and keeps at most `kMaxTextWidth` characters of it, which is 76. Whatever follows in that piece is thrown away, although a short message leaves most of the screen's rows unused. The end of a long line is often a file name or a reason, so the operator may read only the harmless half of an error.

Entry boxes have the opposite fault. `openEntryBox` passes `boxText` to `openBox` for measuring and writes `prompt` unchanged from row 3. The height probably follows the line feeds in the text, so a prompt too wide for one row gets a box with a single prompt row. The screen then wraps the prompt by itself in the middle of a word, and the window most likely scrolls, which pushes the title up or out.

Take twenty copies of the word "abcde" separated by single blanks, which is 119 characters. At present `fitText` returns the first 76 characters: twelve whole words, a blank after each, and "abcd". Seven whole words and the last letter of the thirteenth are lost. With wrapping, the last blank at or before index 75 is at index 71. The first row is therefore the twelve words plus a carriage return, 72 characters, and the second piece is a line feed plus the remaining eight words, 48 characters. The text now measures 72 instead of 76, holds one line feed more, and no word is missing.

I put the wrapping in a step of its own, `wrapText`, which runs before the cut. The cut stays in `fitText` for what cannot be wrapped. Entry boxes use only `wrapText`, because cutting a prompt would be a new loss: today a prompt is written whole. Putting the wrap inside `openBox` looks tempting, but that function only measures the text and leaves the writing to its caller, so the two would disagree about the layout.

Breaks go only at blanks. A word that is itself too long still meets the 76-character cut in a message, exactly as now, and in a prompt it is still left to the screen. I could split such words at the edge, but that would change the result for unbroken strings, and a path split at an arbitrary letter is easy to misread. A short word in front of a very long one does help: the long word moves to a row of its own and shows more of itself before the cut.

The width arithmetic has to follow the existing measure, in which the line feed that opens a piece and a carriage return both count as columns. An inserted break is a carriage return followed by a line feed, because a line feed alone may not bring the cursor back to column 1. The row needs one character for that return, so the search for a blank starts at index `kMaxTextWidth - 1`. The text before the blank is then at most 75 characters, and the row with its return at most 76.

Rows are the second limit. `fitText` allows 22 line feeds for a plain box and 20 with two extra rows, and it drops the pieces beyond that. If wrapping used rows freely, a long first line could push a later line out of a box where it shows today. So `wrapText` counts the line feeds already in the text and spends only the difference. When no spare rows remain, the rest of a wide line is cut as before, and no line disappears because an earlier one was wrapped.

Blanks need some care. The blanks around a break are dropped, so no row ends or begins with leftovers. If nothing but blanks, perhaps with a final carriage return, lies behind the break point, there is no text to move down and the piece stays as it is. A blank inside the indent is not a usable break either, because it would produce an empty row; that is the test of `blank` against `textStart`. Text that puts the carriage return after the line feed also works, since leading returns and line feeds are both skipped when looking for the first word.

Continuation rows repeat the indent of their line, so an indented item still reads as one item. I limit this to 20 blanks. A line that starts further in was probably positioned by hand, and repeating its indent would waste most of each further row, so such a line continues at the left edge.

The wrap step needs the pieces themselves, and so do `textWidth` and `fitText`, which both rebuild the end of a piece from the next start offset. A third copy of that arithmetic would be a poor way to begin. I replace `pieceStarts` with `textPieces`, which returns views with the same split rule: a line feed in the first position does not split, and each later piece begins with its line feed. The views point into the text, so `fitText` keeps the wrapped string in a local for as long as it loops.

For the entry boxes both strings go through `wrapText`. `textEntry` hands over a `prompt` that may be shorter than the `boxText` used for size, but it is a prefix of it. Greedy wrapping never gives a prefix more rows than the whole text, so the box is tall enough for the prompt. The answer still follows directly after the prompt, and I leave the room for it alone, because changing that would move the boxes of prompts that fit today.

The same row edge matters when typing. `readAnswer` takes a character back by writing backspace, blank, backspace. That works while the cursor is to the right of the character, but a character echoed into the window's last column sends the cursor to column 1 of the next row. Suppose the window is 13 columns wide and the prompt takes 12: the first digit lands in column 13. Backspace then removes it from `answer`, but the sequence starts from column 1 of the row below, and the digit most likely stays in view. With wrapped prompts, whose last row may end anywhere, this is worth putting right at the same time.

`eraseEcho` handles it by going to the last column of the row above, writing the blank with line wrap off, and putting the cursor back on that column. It then restores the wrap setting it found. In the 13-column case the digit in column 13 is blanked and the next key lands there again. In any other column the old sequence is still written. It is also written when the cursor is on the window's first row, where there is no row above to go to, and for BEL and LF, which act on the console instead of being drawn.

A test should pin the 119-character message as two rows split after the twelfth word, and the same text as a prompt with its title still on row 1. It should also cover a repeated indent, an unbroken string of 100 characters still cut to 76, and a text with no spare rows whose last line still shows. For typing, a character in the last column should be gone after Backspace, with the cursor back on its cell. `messageBox` still hands the text as passed to `readBoxKey`, so an unattended station's report does not depend on how the box was laid out.

@@ -17,6 +17,8 @@
               kFrameBottomLeft = 200, kFrameBottomRight = 188;
 constexpr int kMaxTextWidth = 76;  // widest text whose box still fits across 80 columns
 constexpr int kMaxTextRows = 23;   // text rows (with extra rows) whose box fits in 25 rows
+constexpr std::size_t kMaxHangingIndent = 20;  // widest indent that a wrapped line repeats on its further rows
+constexpr int kEntryExtraRows = 2;             // the title of an entry box and the blank row under it
 constexpr int kEntryBackground = 1, kEntryForeground = 14;
 constexpr std::string_view kWaitKeyLine = "Hit any key to continue";
 // A box that waits for a key is at least this wide, so that its line starts
@@ -24,47 +26,91 @@
 // before the frame, however short the text.
 constexpr int kWaitKeyBoxWidth = static_cast<int>(kWaitKeyLine.size()) + 2;
 
-// Start offsets of the pieces a text is measured in: it is split at every
+// The pieces a text is measured in, as views into it: it is split at every
 // line feed except one in the first position, and each later piece begins
-// with its line feed.
-std::vector<std::size_t> pieceStarts(std::string_view text)
-{
-    std::vector<std::size_t> starts{0};
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (text[i] == '\n') starts.push_back(i);
-    return starts;
+// with its line feed. An empty text has one empty piece.
+std::vector<std::string_view> textPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        pieces.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // The line feed that opens a later piece counts as a column, and so does a carriage return:
 // "a\nbc" has pieces of 1 and 3 characters and measures 3.
 int textWidth(std::string_view text)
 {
-    std::vector<std::size_t> starts = pieceStarts(text);
     std::size_t widest = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        widest = std::max(widest, end - starts[k]);
-    }
+    for (std::string_view piece : textPieces(text)) widest = std::max(widest, piece.size());
     return static_cast<int>(widest);
 }
 
-// The text cut so that its box stays on the screen: pieces of at most
-// kMaxTextWidth characters, and no more line feeds than rows allow.
+// The most line feeds a text may hold in a box: 22 in a plain one and 20 in
+// one with two extra rows. Either way openBox arrives at a height of 24,
+// which is rows 1 to 25 of the screen.
+int lineFeedLimit(int extraRows) { return std::max(0, kMaxTextRows - 1 - extraRows); }
+
+// One piece, continued on further rows while it is wider than kMaxTextWidth
+// and spareRows lasts; each break takes one of spareRows. Breaks are made at
+// blanks only, and the blanks around a break are dropped. What has no blank
+// to break at stays too wide.
+std::string wrapPiece(std::string_view piece, int& spareRows)
+{
+    constexpr std::size_t npos = std::string::npos;
+    constexpr std::size_t maxWidth = kMaxTextWidth;
+    std::string out, rest(piece);
+    std::size_t textStart = rest.find_first_not_of("\r\n ");
+    if (textStart == npos) return rest;
+    // A line that starts further in than the limit was placed by hand; its other rows start at
+    // the left.
+    std::size_t indent = textStart - rest.find_first_not_of("\r\n");
+    if (indent > kMaxHangingIndent) indent = 0;
+    while (spareRows > 0 && rest.size() > maxWidth) {
+        // The row gets a carriage return, which counts as a column, so at most maxWidth - 1
+        // characters may stand before the blank.
+        std::size_t blank = rest.rfind(' ', maxWidth - 1);
+        textStart = rest.find_first_not_of("\r\n ");
+        if (blank == npos || blank < textStart) break;
+        std::size_t next = rest.find_first_not_of(' ', blank);
+        if (next == npos || rest[next] == '\r') break;  // only blanks follow: nothing to move down
+        std::size_t rowEnd = rest.find_last_not_of(' ', blank) + 1;
+        out += rest.substr(0, rowEnd) + '\r';
+        rest = '\n' + std::string(indent, ' ') + rest.substr(next);
+        --spareRows;
+    }
+    return out + rest;
+}
+
+// The text with its wide lines wrapped. Only rows that the text leaves free
+// are used, so wrapping one line never pushes a later one out of the box.
+std::string wrapText(std::string_view text, int extraRows)
+{
+    int spareRows = lineFeedLimit(extraRows) - static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    std::string out;
+    for (std::string_view piece : textPieces(text)) out += wrapPiece(piece, spareRows);
+    return out;
+}
+
+// The text wrapped, and then cut where that was not enough, so that its box
+// stays on the screen: pieces of at most kMaxTextWidth characters, and no
+// more line feeds than rows allow.
 std::string fitText(std::string_view text, int extraRows)
 {
-    std::vector<std::size_t> starts = pieceStarts(text);
-    // Leaves 22 line feeds for a plain box and 20 for one with two extra rows. Either way openBox
-    // arrives at a height of 24, which is rows 1 to 25 of the screen.
-    int maxLineFeeds = std::max(0, kMaxTextRows - 1 - extraRows);
+    std::string wrapped = wrapText(text, extraRows);
+    int maxLineFeeds = lineFeedLimit(extraRows);
     std::string out;
     int lineFeeds = 0;
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        std::size_t end = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        std::size_t length = end - starts[k];
-        std::string piece(text.substr(starts[k], std::min<std::size_t>(length, kMaxTextWidth)));
+    for (std::string_view whole : textPieces(wrapped)) {
+        std::string piece(whole.substr(0, kMaxTextWidth));
         // The return replaces the last character kept, so the piece does not grow past the width
         // limit.
-        if (length > piece.size() && text[end - 1] == '\r') piece.back() = '\r';  // a cut line keeps its CR
+        if (whole.size() > piece.size() && whole.back() == '\r') piece.back() = '\r';  // a cut line keeps its CR
         lineFeeds += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
         // Tested before the piece is added, so the text returned never holds more line feeds than
         // allowed.
@@ -80,17 +126,40 @@
     host.screen.write(text);
 }
 
+// Takes the last echoed character off the screen and leaves the cursor in its
+// place. A character drawn in the window's last column has sent the cursor to
+// column 1 of the next row, from where a backspace does not lead back to it.
+void eraseEcho(Host& host, char taken)
+{
+    platform::Screen& screen = host.screen;
+    // BEL and LF act on the console instead of being drawn, so they never fill the last column.
+    bool drawn = taken != '\a' && taken != '\n';
+    if (!drawn || screen.whereX() > 1 || screen.whereY() == 1) {
+        // Steps back, blanks the character and steps back again.
+        screen.write("\b \b");
+        return;
+    }
+    int x = screen.windowWidth(), y = screen.whereY() - 1;
+    // With wrapping on, the blank would send the cursor to the next row again.
+    bool wrap = screen.lineWrap();
+    screen.setLineWrap(false);
+    writeAt(host, x, y, " ");
+    screen.gotoXY(x, y);
+    screen.setLineWrap(wrap);
+}
+
 // Box sized for boxText with two extra rows, the title centred on row 1 and
-// the prompt from row 3.
+// the prompt from row 3. Lines too wide for the box are wrapped in both texts.
 void openEntryBox(Host& host, const ConsoleStyle& style, std::string_view title, std::string_view boxText,
                   std::string_view prompt, int minimumWidth)
 {
     // openBox leaves the inside of the box as the window, so the positions below count from there.
-    // The two extra rows are the title and the blank row under it. boxText only sets the size;
-    // prompt is what gets written.
-    openBox(host, style, boxText, 2, kEntryBackground, kEntryForeground, minimumWidth);
+    // boxText only sets the size; prompt is what gets written. It is boxText or the beginning of
+    // it, so wrapped it takes no more rows than the box has. Neither is cut.
+    openBox(host, style, wrapText(boxText, kEntryExtraRows), kEntryExtraRows, kEntryBackground, kEntryForeground,
+            minimumWidth);
     writeAt(host, host.screen.windowWidth() / 2 - static_cast<int>(title.size()) / 2, 1, title);
-    writeAt(host, 1, 3, prompt);
+    writeAt(host, 1, kEntryExtraRows + 1, wrapText(prompt, kEntryExtraRows));
 }
 
 void clearToScreen(Host& host, const ConsoleStyle& style)
@@ -180,8 +249,8 @@
                 int timeoutMs)
 {
     int extraRows = mode == kMessageWaitKey ? 2 : 0;
-    // The box is sized from the cut text, not the original, so what is written matches the room
-    // made for it.
+    // The box is sized from the text as wrapped and cut, not the original, so what is written
+    // matches the room made for it.
     std::string shown = fitText(text, extraRows);
     openBox(host, style, shown, extraRows, background, foreground, mode == kMessageWaitKey ? kWaitKeyBoxWidth : 0);
     writeAt(host, 1, 1, shown);
@@ -193,8 +262,8 @@
             writeAt(host, std::max(1, host.screen.windowWidth() / 2 - 11), host.screen.whereY() + 2, kWaitKeyLine);
         int key = waitForKey(host, timeoutMs);
         // The timed wait comes first even for a box that needs a key; only when it ends without
-        // one does readBoxKey take over. It gets the full text, so a report is not shortened to
-        // what fitted.
+        // one does readBoxKey take over. It gets the text as passed in, so a report does not
+        // depend on how the box wrapped or cut it.
         if (mode == kMessageWaitKey && key == 0) readBoxKey(host, text);
     }
     // A box kept open stays the current window, so the caller can go on writing in it. For a box
@@ -251,7 +320,8 @@
 
 // Returns what was typed before Enter, without the Enter. The left arrow deletes like backspace,
 // and key codes from 128 up are ignored, as are characters beyond the maximum. A maximum of 0 or
-// less accepts none but still waits for Enter.
+// less accepts none but still waits for Enter. An answer may run on to the next row of the window,
+// and deleting follows it back.
 std::string readAnswer(Host& host, int maxCharacters)
 {
     std::string answer;
@@ -260,10 +330,9 @@
         if (key == platform::key::kEnter) break;
         if (key == platform::key::kBackspace || key == platform::key::kLeft) {
             if (!answer.empty()) {
+                char taken = answer.back();
                 answer.pop_back();
-                // Steps back, blanks the character and steps back again, so the screen keeps in
-                // step with the answer.
-                host.screen.write("\b \b");
+                eraseEcho(host, taken);  // the screen keeps in step with the answer
             }
         } else if (key < 128 && static_cast<int>(answer.size()) < maxCharacters) {
             answer.push_back(static_cast<char>(key));
